When system sound is recorded, the recorder discards any sound that reaches it before the first picture does, even if that sound was captured after the picture was taken. A picture that takes a while to arrive therefore leaves the opening of the recording silent, although the source heard the sound.

Sound should be kept or dropped by when it was captured, not by when it was delivered. Sound that ended before the first picture must still be left out. If the first picture is long in coming, memory use must stay bounded, with the most recent sound preferred.

takeSound() returns early when m_firstPictureTime is empty, and its comment says that sound before the first picture has no place on the time line. The comment speaks of capture time, but the condition tests arrival: m_firstPictureTime is set in takePicture(), which runs only when the picture is delivered. A block captured after the first picture, but delivered before it, is therefore dropped.

That order of delivery is quite possible. The constructor notes that the sources may deliver on threads of their own, so a picture and a block of sound travel to this thread independently. A picture carries the time it was taken, and it probably arrives only after it has been read back and scaled. The monitor source reads 20 ms blocks, so a picture that is 50 ms on its way can be overtaken by two or three of them.

Take a first picture stamped 5,000,000,000 ns that arrives 50 ms later, and 20 ms blocks stamped 4,980,000,000, 5,000,000,000 and 5,020,000,000 that all arrive before it. Today all three are dropped. The first block to be appended is the one stamped 5,040,000,000, at offset 40,000,000, so the first 40 ms of the recording have no sound.

The wanted result for the same input is that the block stamped 4,980,000,000 is left out, because it ends exactly at the picture. The next two are appended at offsets 0 and 20,000,000, and the block at 40,000,000 follows as before. The recorder's contract already says that media is placed by its steady-clock stamp and that sound from before the first picture is dropped, so this brings the behaviour in line with it.

When an early block arrives, I cannot yet tell whether it belongs to the recording, because time zero is unknown. The block has to wait until the first picture is taken, and only then can its end be compared with the picture's stamp. Simply removing the m_firstPictureTime test from takeSound() would not work, because the offset is computed from that value.

The waiting blocks need somewhere to live. Only two events concern them: sound arriving and the first picture being taken. I can therefore keep them in a small file-local class, EarlySound, owned jointly by the two connections that handle those events. The class declaration stays as it is, and the held sound is destroyed together with the connections. Both handlers use the recorder as context object, so they run on its thread and EarlySound needs no lock.

The picture handler notes whether m_firstPictureTime was empty, calls takePicture(), and releases the held sound only if that call set the time. Checking afterwards matters, because takePicture() refuses a picture when m_filming is false or m_failure is set, and then there is still no time zero. The order matters as well: appendAudio() ignores sound until the first picture is encoded, so the picture has to be handed over before the sound.

The comparison uses the end of a block, not its start. A block stamped 4,990,000,000 against a picture at 5,000,000,000 contains 10 ms that belong to the recording. I pass it whole at offset -10,000,000, which is what takeSound() already does with such a block when it arrives late. appendAudio() drops the part before the picture, so trimming it here would duplicate that work. The end follows from the size: 7,680 bytes are 960 samples on each of two channels, which is 20,000,000 ns at 48 kHz.

The wait can be long if the window delivers no picture for a while, so the store needs a limit. I choose two seconds of sound, which is 768,000 bytes or 100 blocks of 20 ms. Beyond that the oldest block goes first, since the newest sound is the most likely to lie after the picture's stamp. Counting bytes keeps the limit independent of the stamps. The last remaining block is never evicted, so a source that delivers one very large block does not lose it.

The sound handler holds a block only while m_listening is true and m_failure is empty. These are the conditions under which takeSound() accepts sound today, so deliveries that are still queued after a stop are ignored as before. Once the first picture has been taken, every block goes to takeSound() directly. The test for m_firstPictureTime then moves from takeSound() to the handler, and the comment there has to say who guarantees it.

Losing the sound source before the first picture arrives needs some care. The failed handler clears m_listening, so releasing the held blocks through takeSound() would throw them away. The picture handler therefore calls appendAudio() itself. Sound captured before the loss keeps its place, just as it does today when it arrives after the first picture and the source fails later.

A stop or cancel before the first picture needs no extra step. stopSources() clears m_filming, takePicture() then refuses anything that still arrives, and the held sound is never released. It stays in memory until the recorder is destroyed, but the limit keeps that small. I mention this beside stopSources(), where a reader would wonder about it.

A test should use fake sources and deliver sound before the first picture. A loud block stamped at or after the picture should be audible at its offset, and a block that ends at or before the picture's stamp should leave the opening silent. A third case should deliver a block that straddles the picture, and a fourth should let the sound source fail between the early block and the picture. Delivering more than two seconds of early sound should show that the newest part survives.

Recordings whose first picture arrives before any sound behave as they do now, because nothing is ever held and takeSound() computes the same offsets. A recording without system sound has an empty store, so releasing it does nothing. What a caller can notice is sound at the very start of the file where there used to be silence.

@@ -5,6 +5,8 @@
  * startEnded(), which either announces the recording or carries out a stop or cancel that came
  * meanwhile. stop() leads through finishRecording() to report(), which emits the one final result.
  * A picture or encoder failure during filming is kept in m_failure and reported only after stop.
+ * Sound that arrives ahead of the first picture waits in an EarlySound until that picture's time
+ * is known; what was captured after the picture is then appended, the rest is dropped.
  */
 #include "streamcapturerecorder.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStreamCapture, "kelm.sarn.viewer.sck-capture")
 
@@ -37,6 +42,70 @@
 }
 
 } // namespace sarn
+
+namespace {
+
+// Interleaved float samples, and the steady-clock time of the first one.
+struct SoundBlock
+{
+    QByteArray samples;
+    qint64 startTime = 0;
+};
+
+// One sample on every channel.
+constexpr qint64 kSoundSampleBytes =
+    SarnCaptureAudioSource::kChannelCount * qint64(sizeof(float));
+
+// The time at which the block's sound is over: 7,680 bytes are 960 samples on each of the two
+// channels, so such a block ends 20,000,000 ns after it starts.
+qint64 soundEndTime(const SoundBlock &block)
+{
+    const qint64 sampleCount = qint64(block.samples.size()) / kSoundSampleBytes;
+    return block.startTime + sampleCount * 1'000'000'000 / SarnCaptureAudioSource::kSampleRate;
+}
+
+// The sound that reached the recorder before its first picture did. A picture is stamped when it
+// is taken but can arrive later than sound captured after it, and only its stamp tells which
+// sound belongs to the recording. Used on the recorder's thread only.
+class EarlySound
+{
+public:
+    // Keeps the block, at the cost of the oldest ones when there is too much: the newest sound is
+    // the likeliest to have been captured after the picture. A single block is kept whatever its
+    // size.
+    void hold(const QByteArray &samples, qint64 startTime)
+    {
+        m_blocks.push_back(SoundBlock{samples, startTime});
+        m_heldBytes += samples.size();
+        while (m_heldBytes > kMaxHeldBytes && m_blocks.size() > 1) {
+            m_heldBytes -= m_blocks.front().samples.size();
+            m_blocks.pop_front();
+        }
+    }
+
+    // Hands over the blocks that last beyond the picture's time, in the order they came, and
+    // forgets the others. A block that began before the picture is handed over whole.
+    std::deque<SoundBlock> takeLastingBeyond(qint64 pictureTime)
+    {
+        std::deque<SoundBlock> blocks;
+        blocks.swap(m_blocks);
+        m_heldBytes = 0;
+        std::erase_if(blocks, [pictureTime](const SoundBlock &block) {
+            return soundEndTime(block) <= pictureTime;
+        });
+        return blocks;
+    }
+
+private:
+    // Two seconds of sound, 768,000 bytes.
+    static constexpr qint64 kMaxHeldBytes =
+        2 * SarnCaptureAudioSource::kSampleRate * kSoundSampleBytes;
+
+    std::deque<SoundBlock> m_blocks;
+    qint64 m_heldBytes = 0;
+};
+
+} // namespace
 
 // m_frameRecorder is built from the already limited m_framesPerSecond, so that member has to be
 // declared before it in the class.
@@ -58,14 +127,38 @@
         m_audioSource.reset();
 
     // The sources may deliver on threads of their own; everything below runs on this one.
+    // Shared by the two connections that fill and empty it, and gone with them.
+    const auto earlySound = std::make_shared<EarlySound>();
     connect(m_frameSource.get(), &SarnCaptureFrameSource::frameCaptured, this,
-            &SarnStreamCaptureRecorder::takePicture);
+            [this, earlySound](const QImage &picture, qint64 pictureTime) {
+                const bool hadFirstPicture = m_firstPictureTime.has_value();
+                takePicture(picture, pictureTime);
+                // takePicture() may have refused the picture; then there is still no time zero.
+                if (hadFirstPicture || !m_firstPictureTime)
+                    return;
+                // After the picture, as the frame recorder ignores sound that comes before it.
+                // Not through takeSound(): the source may have been lost since, but what it
+                // delivered until then still counts.
+                for (const SoundBlock &block : earlySound->takeLastingBeyond(*m_firstPictureTime))
+                    m_frameRecorder.appendAudio(block.samples,
+                                                block.startTime - *m_firstPictureTime);
+            });
     connect(m_frameSource.get(), &SarnCaptureFrameSource::failed, this,
             &SarnStreamCaptureRecorder::recordFailure);
     if (m_audioSource) {
         connect(m_audioSource.get(), &SarnCaptureAudioSource::samplesCaptured, this,
-                &SarnStreamCaptureRecorder::takeSound);
-        // Losing the sound does not fail the recording. The monitor source emits this from its
+                [this, earlySound](const QByteArray &samples, qint64 startTime) {
+                    if (m_firstPictureTime) {
+                        takeSound(samples, startTime);
+                        return;
+                    }
+                    // After a stop or a failure no first picture is taken any more, so there is
+                    // nothing to hold the sound for.
+                    if (m_listening && !m_failure)
+                        earlySound->hold(samples, startTime);
+                });
+        // Losing the sound does not fail the recording, and sound already held for the first
+        // picture keeps its place in it. The monitor source emits this from its
         // reading thread while holding the lock that its stop() takes, so the call has to arrive
         // queued on this thread; a direct one would deadlock.
         connect(m_audioSource.get(), &SarnCaptureAudioSource::failed, this,
@@ -233,6 +326,8 @@
 
 // Each flag is cleared as its source is stopped, so repeated calls do nothing more. The cleared
 // flags also make takePicture() and takeSound() drop deliveries still waiting in the event queue.
+// Sound still held for a first picture is never used then, as no picture is taken any more; it
+// is freed with the recorder.
 void SarnStreamCaptureRecorder::stopSources()
 {
     if (std::exchange(m_filming, false))
@@ -246,7 +341,7 @@
     if (!m_filming || m_failure)
         return;
     // The first picture sets time zero: one stamped 40,000,000 ns later is appended at 0.04
-    // seconds.
+    // seconds. Once it is set, the caller appends the sound that was held for it.
     if (!m_firstPictureTime)
         m_firstPictureTime = steadyNanoseconds;
     m_frameRecorder.appendFrame(picture, double(steadyNanoseconds - *m_firstPictureTime) / 1e9);
@@ -254,8 +349,9 @@
 
 void SarnStreamCaptureRecorder::takeSound(const QByteArray &samples, qint64 steadyNanoseconds)
 {
-    // Sound before the first picture has no place on the time line.
-    if (!m_listening || !m_firstPictureTime || m_failure)
+    // Called only once the first picture has set time zero; sound that arrives earlier is held
+    // by the connection made in the constructor.
+    if (!m_listening || m_failure)
         return;
     // In nanoseconds, unlike the pictures' seconds, and possibly negative: a block whose first
     // sample came 10 ms before the first picture, but which arrived after it, is passed at
